A texture in BMP format is never carried. The converter warns that the engine cannot read it, tells the user to convert it by hand, and leaves the material naming a file that was not written. A compressed TGA embedded in the scene fares the same, although a TGA beside the input becomes a PNG.

Please write uncompressed Windows bitmaps (1, 4, 8, 16, 24 or 32 bits a pixel) as PNG, whether external or embedded, and do the same for embedded TGA files. When such an image cannot be decoded, the warning should give the reason. The warnings about unrecognised formats should list all four formats.

The texture carrier has two ways in, `Embedded` and `External`, and they disagree about what can be rescued. `External` copies whatever `Kind` recognises as PNG or JPEG, and then, if the extension is `tga`, decodes the file and writes a PNG. `Embedded`, when `Kind` returns null for a compressed payload, warns straight away that the texture is neither PNG nor JPEG. So one and the same TGA is converted when it lies beside the input and given up when it sits inside the scene file.

BMP is given up on both paths. An external `wood.bmp` falls past the `tga` test to the last warning, which asks the user to convert it by hand, and `External` returns `wood.bmp` although no file was written for it. The format is simple, and the PNG writer that the TGA branch calls already takes RGBA rows, so the missing piece is a decoder.

I want one place that decides how to turn an unreadable image into pixels, and both paths should go through it. I call it `Convert`. It takes the bytes and a lower-case extension, fills an `Image`, and returns false either with a reason or with an empty error. The empty error means that the image is of neither format. With that distinction `External` can keep its two separate warnings, one for a damaged or unsupported file and one for a format that nobody here knows.

The alternative is to copy the TGA branch into `Embedded` and then add a BMP branch to each path. That gives four branches which must stay in step, and the present gap is just the kind of drift that such copies invite. Making the helper a member of the class would need a declaration in the header, and it uses no state of the class, so the anonymous namespace suits it better.

The two formats are recognised differently. A BMP starts with the letters `BM`, so its content decides, in the same spirit as `Kind`. A bitmap misnamed `wood.png` is therefore converted as well. TGA has no signature at its start, so the extension has to decide, as it does in `External` today. An embedded texture has the importer's `achFormatHint` in that role, and I lower its case before comparing. Two bytes make a weak signature, but a TGA could hardly be lost to it: its second byte is the colour map type, which `DecodeTga` requires to be 0, whereas `M` is 77.

For the BMP decoder I support the Windows headers of 40 bytes and more, uncompressed. Palette images have 1, 4 or 8 bits a pixel, and direct colours have 16, 24 or 32. Files that carry explicit channel masks are accepted at 16 and 32 bits. Run-length packing and the shorter 12-byte header are refused with a reason, and the user then sees that reason in the warning instead of a claim that the format is unknown.

Direct colours can share one route. Read low byte first, a 24-bit pixel stored as blue, green, red becomes the number 0xRRGGBB, so the masks 0xFF0000, 0xFF00 and 0xFF pick out its channels just as they do for 32 bits. Sixteen-bit pixels without explicit masks use five bits a channel. `Channel` scales the selected bits by dividing by the mask itself, which also undoes the shift: the value 0x4000 under the mask 0x7C00 is 16 out of 31 and gives 132. Eight-bit channels come out unchanged.

Opacity needs care. In a plain 32-bit bitmap the fourth byte is reserved and often zero, so treating it as alpha would turn an ordinary texture invisible. I therefore keep 255 unless the file has explicit masks, a header of at least 56 bytes and an alpha mask that is not zero. This is the same caution that `DecodeTga` shows towards 32-bit pixels.

The row layout has two traps. Each row is padded to a multiple of four bytes, and rows are stored bottom first unless the height is negative. I read the height as an unsigned number and negate it when its top bit is set, so even the most negative value becomes a large positive one and fails the size limit without overflow. A negative width also reads as a huge number and fails the same test. The limit itself is `maxTgaSide`, because the reason for it, what a device takes as a texture, holds for either format.

Damaged files must not cause reads past the end. The palette and the pixel rows are both checked against the file size before the output is allocated, and the checks subtract from the file size instead of adding to an offset that the file supplies. The explicit masks need 70 bytes, which any such file has if it holds even one row. A palette shorter than the bit depth allows is legal, so an index beyond it can only be found while decoding, and that counts as an error too.

Take an external `wood.bmp` that is 3 pixels wide and 2 high, with 24 bits a pixel. A row has 72 bits and is padded to 12 bytes, so with its 54 bytes of headers the file has 78 bytes. Today `Kind` returns null, the extension is not `tga`, the user is warned, and the material gets `wood.bmp` with no file behind it. With `Convert` in place, both rows are decoded, the last stored row comes out first, `wood.png` is written and the material names it.

For an embedded payload with the hint `tga` and the file name `bark.tga`, the present code warns that it is neither PNG nor JPEG and returns `bark.tga`. It will instead return `bark.png`, or a numbered variant if that name is taken, since the name goes through `Unique` like the others. If the payload is cut short, the warning gives the decoder's own text, "TGA file is truncated", and the returned name remains `bark.tga`.

Both formats store numbers low byte first, so I add small readers for two and four bytes and let `DecodeTga` read its width and height through the first of them. The values are the same as before. That function accepts exactly what it accepts now, which matters because the tests call it directly. The opening comment of the file should mention the conversion, and the comment about TGA lacking a signature belongs with the code that now makes the decision.

Tests should go through `TextureCarrier::Carry`, because the BMP decoder is internal. I would pin down a padded 24-bit image with distinct corner colours, a negative height, a 4-bit palette image with an odd width, and a plain 32-bit image with zero in its fourth byte that stays opaque. An embedded TGA, a truncated bitmap and an unknown format should cover the remaining outcomes, including the wording of the warnings.

@@ -3,7 +3,8 @@
  * files on the way. Carry is the entry point: it answers a repeated path from `carried` and
  * otherwise goes to Embedded or External, which tell the kind of image, reserve a name through
  * Unique and write the file. A texture that cannot be carried gives a warning and a name with no
- * file written for it, while a failed copy throws. DecodeTga works on bytes alone and shares no
+ * file written for it, while a failed copy throws. TGA and BMP images, which the engine does not
+ * read, go through Convert and are written as PNG. The decoders work on bytes alone and share no
  * state with the class.
  */
 #include "Textures.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -72,6 +74,17 @@
     return bool(out);
 }
 
+// Two bytes, low one first: 0x00, 0x04 reads as 0 | 4 << 8 = 1024. The caller checks the length.
+int Little16(const std::vector<unsigned char>& bytes, size_t at)
+{
+    return bytes[at] | bytes[at + 1] << 8;
+}
+
+uint32_t Little32(const std::vector<unsigned char>& bytes, size_t at)
+{
+    return uint32_t(Little16(bytes, at)) | uint32_t(Little16(bytes, at + 2)) << 16;
+}
+
 // What the engine's loaders read, told by the first bytes rather than the name.
 const char* Kind(const unsigned char* bytes, size_t size)
 {
@@ -83,6 +96,115 @@
         return "jpg";
     }
     return nullptr;
+}
+
+// RGBA pixels, top row first.
+struct Image {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgba;
+};
+
+// Scales the bits under `mask` to 0..255. Dividing by the mask itself also undoes its shift:
+// 0x4000 under the mask 0x7C00 is 16 of 31 and gives 132.
+unsigned char Channel(uint32_t pixel, uint32_t mask)
+{
+    return mask == 0 ? 0 : static_cast<unsigned char>((uint64_t(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// Decodes an uncompressed Windows bitmap, with a palette or with direct colours. As with
+// DecodeTga, the image is complete only on success and the error is set only on failure.
+bool DecodeBmp(const std::vector<unsigned char>& bytes, Image* image, std::string* error)
+{
+    // 14 bytes of file header and at least 40 of image header.
+    if (bytes.size() < 54) {
+        *error = "not a BMP file (too short)";
+        return false;
+    }
+    const uint32_t pixelsAt = Little32(bytes, 10), headerSize = Little32(bytes, 14);
+    // A negative height marks rows stored top first. Unsigned arithmetic keeps the lowest value
+    // from overflowing; it fails the size limit below, as a negative width does.
+    const uint32_t storedHeight = Little32(bytes, 22);
+    const bool topFirst = (storedHeight & 0x80000000u) != 0;
+    const uint32_t w = Little32(bytes, 18), h = topFirst ? 0u - storedHeight : storedHeight;
+    const int bits = Little16(bytes, 28);
+    const uint32_t compression = Little32(bytes, 30);
+    if (headerSize < 40) {
+        *error = "BMP with a header of " + std::to_string(headerSize) + " bytes is not supported";
+        return false;
+    }
+    // Compression 3 means no packing, only that the file names its channel masks.
+    const bool indexed = bits == 1 || bits == 4 || bits == 8, masked = compression == 3;
+    const bool direct = bits == 16 || bits == 32 || (bits == 24 && !masked);
+    if ((compression != 0 && !masked) || (!direct && (!indexed || masked))) {
+        *error = "BMP of " + std::to_string(bits) + " bits a pixel with compression " + std::to_string(compression) +
+                 " is not supported";
+        return false;
+    }
+    if (w == 0 || h == 0) {
+        *error = "BMP of no pixels";
+        return false;
+    }
+    // What a device takes as a texture does not depend on the format, so the TGA limit holds.
+    if (w > uint32_t(maxTgaSide) || h > uint32_t(maxTgaSide)) {
+        *error = "BMP larger than " + std::to_string(maxTgaSide) + " pixels a side";
+        return false;
+    }
+    // The palette follows the header; a count of 0 stands for all that the bits can name.
+    const uint64_t paletteAt = 14 + uint64_t(headerSize);
+    const size_t most = indexed ? size_t(1) << bits : 0, stated = Little32(bytes, 46);
+    const size_t colours = stated == 0 ? most : std::min(stated, most);
+    // Rows are padded to four bytes: 3 pixels of 24 bits take 12 bytes, not 9.
+    const size_t stride = (size_t(w) * bits + 31) / 32 * 4;
+    if ((indexed && (paletteAt > bytes.size() || (bytes.size() - paletteAt) / 4 < colours)) ||
+        (masked && bytes.size() < 70) || pixelsAt > bytes.size() || bytes.size() - pixelsAt < stride * h) {
+        *error = "BMP file is truncated";
+        return false;
+    }
+    uint32_t red = bits == 16 ? 0x7C00 : 0xFF0000, green = bits == 16 ? 0x03E0 : 0xFF00;
+    uint32_t blue = bits == 16 ? 0x1F : 0xFF, alpha = 0;
+    if (masked) {
+        red = Little32(bytes, 54), green = Little32(bytes, 58), blue = Little32(bytes, 62);
+        // Shorter headers have no alpha mask. Without one the spare bits are not opacity.
+        alpha = headerSize >= 56 ? Little32(bytes, 66) : 0;
+    }
+    image->rgba.assign(size_t(w) * h * 4, 255);
+    for (uint32_t y = 0; y < h; ++y) {
+        const unsigned char* row = &bytes[pixelsAt + stride * (topFirst ? y : h - 1 - y)];
+        for (uint32_t x = 0; x < w; ++x) {
+            unsigned char* out = &image->rgba[(size_t(y) * w + x) * 4];
+            if (indexed) {
+                // The leftmost pixel lies in the highest bits of its byte.
+                const size_t index = (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & (most - 1);
+                if (index >= colours) {
+                    *error = "BMP names a colour outside its palette";
+                    return false;
+                }
+                const unsigned char* p = &bytes[size_t(paletteAt) + index * 4];
+                out[0] = p[2], out[1] = p[1], out[2] = p[0];
+                continue;
+            }
+            uint32_t pixel = 0;
+            for (int b = 0; b < bits / 8; ++b) {
+                pixel |= uint32_t(row[x * (bits / 8) + b]) << (8 * b);
+            }
+            out[0] = Channel(pixel, red), out[1] = Channel(pixel, green), out[2] = Channel(pixel, blue);
+            out[3] = alpha ? Channel(pixel, alpha) : 255;
+        }
+    }
+    image->width = int(w);
+    image->height = int(h);
+    return true;
+}
+
+// Decodes an image that the engine does not read. `extension` is in lower case. On false an empty
+// error means that the image is neither BMP nor TGA.
+bool Convert(const std::vector<unsigned char>& bytes, const std::string& extension, Image* image, std::string* error)
+{
+    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
+        return DecodeBmp(bytes, image, error);
+    }
+    // TGA has no signature at its start, so here the extension has to decide.
+    return extension == "tga" && DecodeTga(bytes, &image->width, &image->height, &image->rgba, error);
 }
 
 } // namespace
@@ -97,8 +219,7 @@
         return false;
     }
     const int idLength = bytes[0], colourMapType = bytes[1], type = bytes[2];
-    // Sizes are two bytes, low one first: 0x00, 0x04 reads as 0 | 4 << 8 = 1024.
-    const int w = bytes[12] | bytes[13] << 8, h = bytes[14] | bytes[15] << 8, bits = bytes[16];
+    const int w = Little16(bytes, 12), h = Little16(bytes, 14), bits = bytes[16];
     const bool topFirst = (bytes[17] & 0x20) != 0, rightFirst = (bytes[17] & 0x10) != 0;
     // The descriptor's low bits count the alpha bits: 32-bit pixels without
     // them carry a fourth byte that is not opacity.
@@ -235,8 +356,17 @@
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(texture->pcData);
         const char* kind = Kind(bytes, texture->mWidth);
         if (!kind) {
-            warn(user + ": embedded texture " + path + " (" + texture->achFormatHint +
-                 ") is neither PNG nor JPEG; not carried");
+            Image image;
+            std::string error;
+            // The importer's format hint stands in for the extension of a file.
+            if (Convert(std::vector<unsigned char>(bytes, bytes + texture->mWidth), Lower(texture->achFormatHint),
+                        &image, &error)) {
+                const std::string name = Unique(stem + ".png");
+                WriteRgbaPng(outputFolder + "/" + name, image.rgba.data(), image.width, image.height);
+                return name;
+            }
+            warn(user + ": embedded texture " + path + " (" + texture->achFormatHint + ")" +
+                 (error.empty() ? " is neither PNG, JPEG, TGA nor BMP" : ": " + error) + "; not carried");
             // The material still gets a name, but it is not reserved in `used`, since no file was
             // written.
             return stem + "." + texture->achFormatHint;
@@ -292,21 +422,19 @@
         }
         return name;
     }
-    // TGA has no signature at its start, so here the extension has to decide.
-    if (Extension(base) == "tga") {
-        int width = 0, height = 0;
-        std::vector<unsigned char> rgba;
-        std::string error;
-        if (DecodeTga(bytes, &width, &height, &rgba, &error)) {
-            const std::string name = Unique(Stem(base) + ".png");
-            WriteRgbaPng(outputFolder + "/" + name, rgba.data(), width, height);
-            return name;
-        }
+    Image image;
+    std::string error;
+    if (Convert(bytes, Extension(base), &image, &error)) {
+        const std::string name = Unique(Stem(base) + ".png");
+        WriteRgbaPng(outputFolder + "/" + name, image.rgba.data(), image.width, image.height);
+        return name;
+    }
+    if (!error.empty()) {
         warn(user + ": texture " + path + ": " + error + "; not carried");
         return base;
     }
-    warn(user + ": texture " + path + " is neither PNG, JPEG nor TGA, which the engine cannot read; convert it to "
-                "PNG by hand");
+    warn(user + ": texture " + path + " is neither PNG, JPEG, TGA nor BMP, which the engine cannot read; convert it "
+                "to PNG by hand");
     return base;
 }
 
